The size notice tests only cover a terminal that shrinks once and comes back at exactly 25 by 80. Someone dragging a window edge produces more than that: several sizes in a row that are all too small, a second notice during the same pause, or a window larger than the screen. Please cover these sequences for pauses, checking the exact end time. Also check that keys typed at either of two notices are dropped with a bell, while a key typed between them can still be read. The existing pause cases must stay.

The pause table describes a case with one `small` size, a `shrink_ns` and a `grow_ns`, and the test body always resizes back to `fits`. Each row can therefore express exactly one notice, entered in one step and left in one step at 25 by 80. The three rows vary which dimension is short and when that happens, but never the shape of the sequence.

That matters because the console has to keep state across resizes. `Console` has a `too_small_since_` for the notice that is showing and a `stood_still_ns_` that sums the notices that ended. With a single notice per pause, a sum that was overwritten instead of added to would go unnoticed, and so would a start time that was reset by a second too-small size. Both are plausible slips in this kind of code, and the present rows would pass with either of them.

I replace the fixed pair of times with a list of resizes per row, plus the total time the terminal is too small. The alternative is to keep the three fields and write separate tests for the longer sequences, but each of those would repeat the same setup and the same expectation. I also considered computing the total from the list inside the test. That would need its own rule for which sizes fit, and the test could then share a mistake with the program. A total written in the row is easy to check by hand.

The three present cases translate directly. "one row short" becomes a resize at 500 ms and one at 30 s, with a total of `30 * sec - 500 * ms`, which is the same difference that `c.grow_ns - c.shrink_ns` gives today. "one column short" stays the second row with 200 ms, so the comment above the expectation, which mentions 1900 to 2100 ms, remains true. The expectation itself keeps its form and only takes the total from `small_ns`.

As an example of a new row, take two notices, from 300 to 800 ms and from 1500 ms to 5 s. The total is 500 ms plus 3500 ms, so 4 s, and the pause must end at `console::ns_of_tick(36) + 4 * sec`, about 5.977 s. If only the last notice counted, it would end 500 ms too early. The present fields cannot state this case at all. The second shrink also has to come before the pause runs out: at 1500 ms only one second of program time has passed, well short of the 36 ticks, which are about 1.977 s.

Next are the sequences within one notice. Going from 24 by 80 at 500 ms to 10 by 40 at 3 s and back at 9 s must count 8.5 s, not the 6 s that a restarted count would give. Going from 10 by 40 at 400 ms to 25 by 40 at 1 s restores the rows but not the columns, so the terminal remains too small until 4 s and the total is 3.6 s. At the other end, 50 by 132 fits: it must end a notice just as 25 by 80 does, and on its own it must add nothing to the pause.

For keys I add a separate test, since the table only looks at time. The "a" and "b" arrive at two different too-small sizes within one notice, "c" arrives while the screen fits, and "d" arrives at a second notice. They come 200 ms apart, so the three dropped keys are three batches and should ring three bells, and `read_key` should return "c" and then nothing. The one-second pause is 18 ticks of program time, about 989 ms, and the 600 ms of notices extend it to about 1.59 s, so all four keys arrive while it runs.

These expectations follow from the documented behaviour: `follow_size` starts or ends the stand-still as the terminal's size crosses the screen's, and a change from one too-small size to another crosses nothing. No program code should need to change. Moving the rows into a named array passed to `::testing::ValuesIn` keeps them readable now that each holds nested braces, and `sim::NamedBy` still names the cases from `what`, so the three present names stay as they are.

@@ -19,12 +19,18 @@
 
 constexpr TermSize fits{25, 80};
 
-// One row of the table: the terminal drops to `small` at shrink_ns and is back at 25 by 80 at
-// grow_ns. The rows cover too few rows, too few columns, and both at once.
+// The terminal takes a new size while the pause runs; the pause starts at 0.
+struct Resize {
+    int64_t at_ns;
+    TermSize size;
+};
+
+// One row of the table: the resizes during a two-second pause, in order, and for how long in all
+// they leave the terminal too small. After the last one the screen fits.
 struct FreezeCase {
     const char* what;
-    TermSize small;
-    int64_t shrink_ns, grow_ns;  // both inside a two-second pause that starts at 0
+    std::vector<Resize> resizes;
+    int64_t small_ns;
 };
 
 class PauseFreeze : public ::testing::TestWithParam<FreezeCase> {};
@@ -33,19 +39,29 @@
     const FreezeCase& c = GetParam();
     sim::Host host;
     console::Console con(host, host);
-    host.resize_at(c.shrink_ns, c.small);
-    host.resize_at(c.grow_ns, fits);
+    for (const Resize& r : c.resizes) host.resize_at(r.at_ns, r.size);
     con.pause_seconds(2);
     // The pause lasts 36 whole ticks of program time, and the time spent small is added in full.
     // In the second row the screen is small from 1900 to 2100 ms, so the end moves by exactly 200
     // ms. A pause that began again would end later, one that ran on would end sooner.
-    EXPECT_EQ(host.monotonic_ns(), console::ns_of_tick(36) + (c.grow_ns - c.shrink_ns)) << c.what;
+    EXPECT_EQ(host.monotonic_ns(), console::ns_of_tick(36) + c.small_ns) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PauseFreeze,
-                         ::testing::Values(FreezeCase{"one row short", {24, 80}, 500 * ms, 30 * sec},
-                                           FreezeCase{"one column short", {25, 79}, 1900 * ms, 2100 * ms},
-                                           FreezeCase{"both", {10, 40}, 1, 600 * sec}),
+const FreezeCase freeze_cases[] = {
+    {"one row short", {{500 * ms, {24, 80}}, {30 * sec, fits}}, 30 * sec - 500 * ms},
+    {"one column short", {{1900 * ms, {25, 79}}, {2100 * ms, fits}}, 200 * ms},
+    {"both", {{1, {10, 40}}, {600 * sec, fits}}, 600 * sec - 1},
+    // 500 ms and 3500 ms: both notices count.
+    {"two notices", {{300 * ms, {24, 80}}, {800 * ms, fits}, {1500 * ms, {25, 79}}, {5 * sec, fits}}, 4 * sec},
+    // From one size that is too small to another, the notice goes on.
+    {"smaller still", {{500 * ms, {24, 80}}, {3 * sec, {10, 40}}, {9 * sec, fits}}, 8500 * ms},
+    {"rows back first", {{400 * ms, {10, 40}}, {1 * sec, {25, 40}}, {4 * sec, fits}}, 3600 * ms},
+    // A terminal larger than the screen fits it too.
+    {"back larger", {{500 * ms, {24, 80}}, {2500 * ms, {50, 132}}}, 2 * sec},
+    {"never small", {{500 * ms, {50, 132}}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PauseFreeze, ::testing::ValuesIn(freeze_cases),
                          sim::NamedBy<&FreezeCase::what>{});
 
 // The four keys sent at 300 ms arrive together and ring once, the "e" at 400 ms rings again, hence
@@ -71,6 +87,26 @@
     std::string keys;
     for (std::string k; !(k = con.read_key()).empty();) keys += k;
     EXPECT_EQ(keys, "af");
+}
+
+// "a" and "b" come at two sizes of one notice and "d" at a second notice: three batches, three
+// bells. Only "c", typed between the notices, can still be read.
+TEST(SizeNotice, AKeyBetweenTwoNoticesIsKept) {
+    sim::Host host;
+    console::Console con(host, host);
+    host.resize_at(100 * ms, {24, 80});
+    host.at(200 * ms, "a");
+    host.resize_at(300 * ms, {10, 40});
+    host.at(400 * ms, "b");
+    host.resize_at(500 * ms, fits);
+    host.at(600 * ms, "c");
+    host.resize_at(700 * ms, {25, 79});
+    host.at(800 * ms, "d");
+    host.resize_at(900 * ms, fits);
+    con.pause_seconds(1);
+    EXPECT_EQ(host.bells, 3);
+    EXPECT_EQ(con.read_key(), "c");
+    EXPECT_EQ(con.read_key(), "");
 }
 
 TEST(SizeNotice, TheTimerCountdownStandsStillWhileTheNoticeShows) {
